The session cache tests tell servers apart by port alone, because every test server sits at the same IP address. A cache that looked at the port and ignored the address would pass them, and would then lend one server's authentication session to a connection for another. The tests should also use servers that share a port at different addresses, and show that such servers stay separate when sessions are stored, lent and discarded as stale, when idle servers are purged, and when the cache is cleared. Existing checks should stay as they are.

The helper `Server` builds a `NetAddress` from a fixed loopback address and the port it is given. The port is its only parameter, so any two servers made with it either are the same server or differ in port. A test that wants two servers on one port cannot get them from this helper.

That matters because the cache is meant to hold sessions per server, and a server is an address together with a port. `NetAddress` orders itself by its six wire bytes, port first and then address, and the cache keys its map on that order. A comparison that stopped after the port would therefore treat two machines as one entry. The check with the message "sessions belong to their server" asks for port 1001 after storing under port 1000, so it would still succeed with such a comparison.

The consequence would be serious for a connection. A session carries an id and a cipher agreed with one particular server, so lending it to another server on the same port would probably make the encrypted frames unreadable there. I see no sign that the cache does this today. What is missing is a test that would notice.

I give `Server` a second parameter, `lastByte`, with a default of 1. `Server(1000)` still yields the same text as before, so the existing calls keep their meaning, while `Server(1000, 2)` yields the neighbouring loopback address with port 1000. A separate helper for the other address would also work, but then two functions would build nearly the same string. Passing a whole host string is more freedom than these tests need, and it would invite names that require a lookup, whereas a dotted address is parsed directly.

The smallest use of the option sits beside the existing port check. With `first` and `second` stored under `Server(1000)`, a request for `Server(1000, 2)` must give none. If the address were ignored, that request would take `first` out, so the new check would fail and the "oldest first" check after it would fail too.

A miss alone does not show that two such servers can both hold sessions at once, so I add a test for that. It stores `here` under last byte 1 and `there` under last byte 2, both on port 1000, and expects two servers with one session each. It then asks for the second server first. In a merged queue the oldest session is `here`, so the request would return the wrong object, whereas separate entries return `there`. Asking in the order of storing would let a merged queue pass those lookups by accident. The test also stores `there` again and expects each server to get its own session.

Staleness needs its own case, because `GetSession` discards sessions while it searches for a fresh one. I store a session last used at `kNow - 300` under `Server(1000)` and a fresh one under `Server(1000, 2)`. The first server must get none and end with a count of 0, and the second must still lend `elsewhere`. With a shared queue, the search would step over the stale session and hand the neighbour's fresh one to the first server. I deliberately do not assert that a stale session stays in a neighbour's entry, since the tests should not depend on when the cache chooses to drop it.

The purge works on the time an entry was last stored to, so its risk is different: a store for one address could refresh the entry of the other. In the new purge test one server is stored to at `kNow - 301` and its neighbour three times at `kNow`. The first entry is 301 seconds idle, which is over the limit of 300, so it goes. The expected result is one server, no sessions for the idle address and three for the used one. If the two shared an entry, its time would be renewed to `kNow`, nothing would be dropped, and each address would report four sessions.

I run that case twice, once with each address as the idle one. The two servers sit next to each other in the map order, and the purge cursor may stand on either of them, so covering both roles keeps the test from depending on the position of the dropped entry. The sessions themselves are all used at `kNow`, which leaves the age of the entry as the only reason for a drop. Three stores at `kNow` should give the purge ample visits for two entries, because each store is followed by a walk of up to five.

For clearing, the existing lines start from two servers and expect 0 afterwards. I add a server on port 100 at the second address first and expect the count to reach 3, which shows that it gets an entry of its own next to the existing one on that port. After `Clear` the count must be 0 and a lookup for the added server must give none. The check that the cache works after a clear stays in place behind these.

The comment at the top also needs a sentence saying that a server is its address and port together, so that the two-argument calls make sense to someone reading the tests for the first time. I make no change to the cache itself. These cases pin down behaviour that its ordering of addresses already promises, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Exercises the cache that lends authentication sessions per server address: a store adds a
  * session, and a get takes it out until it is stored again. The current time is passed in with
  * each call, so idle limits are tested without sleeping. Two limits are covered, one on a
- * session's own last use and one on the time a server's entry was last stored to.
+ * session's own last use and one on the time a server's entry was last stored to. A server is its
+ * address and port together, so the cases cover servers that differ in only one of the two.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
     return session;
 }
 
-NetAddress Server(uint16_t port) {
-    return NetAddress("127.0.0.1:" + std::to_string(port));
+// The last byte of the address tells apart servers that share a port. The default serves tests
+// that need only different ports.
+NetAddress Server(uint16_t port, int lastByte = 1) {
+    return NetAddress("127.0.0." + std::to_string(lastByte) + ":" + std::to_string(port));
 }
 
 } // namespace
@@ -43,9 +46,32 @@
     cache.StoreSession(Server(1000), first, kNow);
     cache.StoreSession(Server(1000), second, kNow);
     EXPECT_FALSE(cache.GetSession(Server(1001), kNow)) << "sessions belong to their server";
+    EXPECT_FALSE(cache.GetSession(Server(1000, 2), kNow)) << "the port alone is not the server";
     EXPECT_EQ(cache.GetSession(Server(1000), kNow), first) << "oldest first";
     EXPECT_EQ(cache.GetSession(Server(1000), kNow), second);
     EXPECT_FALSE(cache.GetSession(Server(1000), kNow)) << "both are in use now";
+}
+
+TEST(SessionCacheTest, ServersOnOnePortKeepTheirOwnSessions) {
+    SessionCache cache;
+    AuthSessionPtr here = SessionUsedAt(kNow, 1);
+    AuthSessionPtr there = SessionUsedAt(kNow, 2);
+    cache.StoreSession(Server(1000, 1), here, kNow);
+    cache.StoreSession(Server(1000, 2), there, kNow);
+    EXPECT_EQ(cache.ServerCount(), 2u);
+    EXPECT_EQ(cache.SessionCount(Server(1000, 1)), 1u);
+    EXPECT_EQ(cache.SessionCount(Server(1000, 2)), 1u);
+
+    // Asked for in the reverse order of storing, as a shared queue would hand out "here" first.
+    EXPECT_EQ(cache.GetSession(Server(1000, 2), kNow), there);
+    EXPECT_FALSE(cache.GetSession(Server(1000, 2), kNow)) << "the neighbour's is not lent instead";
+    EXPECT_EQ(cache.SessionCount(Server(1000, 1)), 1u);
+
+    // A session that comes back is lent again for its own server only.
+    cache.StoreSession(Server(1000, 2), there, kNow);
+    EXPECT_EQ(cache.GetSession(Server(1000, 1), kNow), here);
+    EXPECT_FALSE(cache.GetSession(Server(1000, 1), kNow));
+    EXPECT_EQ(cache.GetSession(Server(1000, 2), kNow), there);
 }
 
 TEST(SessionCacheTest, SessionsIdleForFiveMinutesAreDropped) {
@@ -57,6 +83,14 @@
     cache.StoreSession(Server(1000), fresh, kNow);
     EXPECT_EQ(cache.GetSession(Server(1000), kNow), fresh);
     EXPECT_EQ(cache.SessionCount(Server(1000)), 0u) << "the stale one was discarded on the way";
+    // With only a stale session left, a server gets none, although its neighbour on the same port
+    // has a fresh one.
+    AuthSessionPtr elsewhere = SessionUsedAt(kNow, 3);
+    cache.StoreSession(Server(1000), SessionUsedAt(kNow - 300), kNow);
+    cache.StoreSession(Server(1000, 2), elsewhere, kNow);
+    EXPECT_FALSE(cache.GetSession(Server(1000), kNow));
+    EXPECT_EQ(cache.SessionCount(Server(1000)), 0u);
+    EXPECT_EQ(cache.GetSession(Server(1000, 2), kNow), elsewhere);
     // A clock set back never makes a session look stale.
     cache.StoreSession(Server(1000), SessionUsedAt(kNow + 50), kNow);
     // Unsigned, kNow - (kNow + 50) is 4294967246, far above 300, so a plain subtraction would drop
@@ -95,8 +129,28 @@
     EXPECT_EQ(cache.SessionCount(Server(201)), 0u);
     EXPECT_EQ(cache.ServerCount(), 2u);
 
+    // Port 100 at another address makes an entry of its own, and a clear takes that one too.
+    cache.StoreSession(Server(100, 2), SessionUsedAt(kNow), kNow);
+    EXPECT_EQ(cache.ServerCount(), 3u);
     cache.Clear();
     EXPECT_EQ(cache.ServerCount(), 0u);
+    EXPECT_FALSE(cache.GetSession(Server(100, 2), kNow));
     cache.StoreSession(Server(1), SessionUsedAt(kNow), kNow);
     EXPECT_TRUE(cache.GetSession(Server(1), kNow)) << "the cache works after a clear";
 }
+
+TEST(SessionCacheTest, PurgeTellsServersOnOnePortApart) {
+    // Each of the two addresses is the idle one once, so the map order cannot decide the result.
+    for (int idle = 1; idle <= 2; ++idle) {
+        const int used = 3 - idle;
+        SessionCache cache;
+        // All sessions are fresh; only the time of the store makes an entry idle.
+        cache.StoreSession(Server(1000, idle), SessionUsedAt(kNow), kNow - 301);
+        for (int store = 0; store < 3; ++store) {
+            cache.StoreSession(Server(1000, used), SessionUsedAt(kNow), kNow);
+        }
+        EXPECT_EQ(cache.ServerCount(), 1u) << "idle address " << idle;
+        EXPECT_EQ(cache.SessionCount(Server(1000, idle)), 0u) << "idle address " << idle;
+        EXPECT_EQ(cache.SessionCount(Server(1000, used)), 3u) << "idle address " << idle;
+    }
+}
